Every one-shot sound gets the same very short fade at its end, however long the sound is. That hides the click after a hit, but collapse and the victory jingle are meant to ring out, and so brief a ramp makes them sound cut off. Let the fade length be set per sound, and give collapse and victory long, gentle endings. The other sounds must keep their present samples.

FadeOut takes only the signal and always ramps its last 0.015 seconds, about 330 frames at 22050 Hz. MakeGameSounds applies it to each recipe that does not loop. This length does its job of avoiding a click, but it is far too short to be heard as an ending. If a sound still carries an audible tail when its buffer runs out, the tail stays at its natural level until the last 15 ms and then drops to zero. Collapse and the victory jingle are probably the two that suffer most, because a rumble and a held chord die away slowly. Their decay settings still have to be checked against their lengths, but those settings do not affect how the fade itself should work.

The fade length belongs in kRecipes, next to peak and loops, because that table already holds what is decided per sound after synthesis. Raising the single 0.015F for all sounds would be simpler, but it would soften the ends of hits and the click, and a fade longer than a clip would ramp that clip from its first sample. Fading inside the collapse and victory recipes would split one job over several places, and the common fade would still run on top. I therefore give Recipe a fade in seconds and pass it to FadeOut. The usual 0.015F becomes kShortFade, so the rows that keep it say so plainly.

Collapse gets 0.6 seconds and victory 0.5. Take the collapse sample 0.3 seconds before the end, which is index 6615 counted back from the last sample. Today it lies outside the ramp and is left as it is. With a fade of 13230 frames it is multiplied by 6615 / 13230, which is 0.5. For hit_1 the ramp still covers the same frames with the same factors, so its samples do not change.

The helicopter loop must not be faded, since a ramp would open a gap at its seam. Its row says 0.0F, and I keep the check on loops as well, so that a length entered there by mistake cannot damage the loop. FadeOut still limits the frame count to the signal size, so a fade longer than its signal stays within bounds. ToPcm16 runs after the fade and scales to the recipe's peak. As long as the loudest moment of collapse and victory comes before the fade starts, which is very likely, their earlier parts keep their level too.

The random streams are untouched, so the same seed still gives the same samples on repeated calls, and clip names, order and lengths stay as they are. A test should pin down that the last stretch of collapse and victory falls steadily towards silence, and that helicopter_loop is not faded. The clips in content/sounds probably have to be made again for collapse and victory before the game plays the new endings.

@@ -172,33 +172,39 @@
     return jingle;
 }
 
-// A short fade at the end, so a sound that has not quite died away does not stop with a click.
-void FadeOut(Signal& signal) {
-    const size_t frames = std::min(FramesFor(0.015F), signal.size());
+// A fade over the last seconds, so a sound that has not quite died away does not stop with a
+// click, or, with a longer fade, does not seem cut off.
+void FadeOut(Signal& signal, float seconds) {
+    const size_t frames = std::min(FramesFor(seconds), signal.size());
     for (size_t i = 0; i < frames; ++i) {
         signal[signal.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(frames);
     }
 }
+
+// Just long enough to hide the click at the end of a sound.
+constexpr float kShortFade = 0.015F;
 
 struct Recipe {
     const char* name;
     Signal (*make)(Random&);
     float peak;
+    // Length of the fade at the end, in seconds; a loop is not faded.
+    float fade;
     bool loops;
 };
 
 constexpr Recipe kRecipes[] = {
-    {"hit_1", Hit, 0.9F, false},
-    {"hit_2", Hit, 0.9F, false},
-    {"hit_3", Hit, 0.9F, false},
-    {"wood_break_1", WoodBreak, 0.85F, false},
-    {"wood_break_2", WoodBreak, 0.85F, false},
-    {"collapse", Collapse, 0.9F, false},
-    {"bow_release", BowRelease, 0.7F, false},
-    {"missile_impact", MissileImpact, 0.95F, false},
-    {"helicopter_loop", HelicopterLoop, 0.6F, true},
-    {"click", Click, 0.5F, false},
-    {"victory", Victory, 0.7F, false},
+    {"hit_1", Hit, 0.9F, kShortFade, false},
+    {"hit_2", Hit, 0.9F, kShortFade, false},
+    {"hit_3", Hit, 0.9F, kShortFade, false},
+    {"wood_break_1", WoodBreak, 0.85F, kShortFade, false},
+    {"wood_break_2", WoodBreak, 0.85F, kShortFade, false},
+    {"collapse", Collapse, 0.9F, 0.6F, false},
+    {"bow_release", BowRelease, 0.7F, kShortFade, false},
+    {"missile_impact", MissileImpact, 0.95F, kShortFade, false},
+    {"helicopter_loop", HelicopterLoop, 0.6F, 0.0F, true},
+    {"click", Click, 0.5F, kShortFade, false},
+    {"victory", Victory, 0.7F, 0.5F, false},
 };
 
 }  // namespace
@@ -210,7 +216,7 @@
         Random random(seed ^ (0x9E3779B97F4A7C15ULL * (index + 1)));
         Signal signal = recipe.make(random);
         if (!recipe.loops) {
-            FadeOut(signal);
+            FadeOut(signal, recipe.fade);
         }
         sounds.push_back({recipe.name, recipe.loops, ToPcm16(signal, recipe.peak)});
     }
